The test that stops the service while its edge never ends looks only at the highest checkpoint it has seen. A service that reaches that number early and then stands still until the edge is ended passes, although the service manager sees no progress for most of the stop. The test should fail when the checkpoint stalls during the stop, and keep its present checks.

The polling lambda folds each SERVICE_STOP_PENDING status into `highestCheckpoint` with `std::max`, and the test then expects that value to be at least 5. A maximum says how far the checkpoint got, but not when it got there. The property that matters is steady progress: the service manager, or anyone watching a pending stop, judges it by whether the checkpoint keeps moving. The existing comment shows that the check is aimed at a checkpoint that stays at 2 for the whole 10 s. It catches that one stall, but not a stall that begins at 5 or a higher number.

Take a service that reports checkpoints 1 to 5 within the first moments and then nothing until the edge is ended at about 10 s. Today `highestCheckpoint` is 5, `EXPECT_GE(highestCheckpoint, 5u)` holds, and the total time stays under `edgeStopBoundMs + 2000`, so the test passes. With the time since the last rise measured as well, the longest pause comes out near 10000 ms and the test fails. For a service that raises the checkpoint about once a second, the longest pause is about 1000 ms and the highest checkpoint still passes 5, so both expectations hold.

I measure the pause inside the existing poll instead of raising the required checkpoint. A higher minimum would still accept a quick jump followed by silence, and it would tie the test more closely to how many reports fit into the stop bound. The poll already runs every 5 ms, so it places each rise closely enough. The pause is counted from `sent`, so a late first report counts too. It is updated on each successful status query, including the one that sees SERVICE_STOPPED, so a stall at the very end is also measured. Only a checkpoint higher than any before it restarts the clock, which means that repeating the same value, or falling back to a lower one, does not pass for progress.

The limit needs slack, because a loaded machine can delay both the service and the polling test. I choose 3000 ms: the expected second plus two more, the same allowance the test already grants the whole stop beyond its bound. It gets a named constant next to `boundSlackMs`, with a comment on where it comes from. `boundSlackMs` happens to have the same value but covers ending the edge and the reply, so reusing it would blur its meaning.

The minimum of 5 stays, since it still demands several distinct steps, and the order of the checks stays too: `ASSERT_TRUE(stopped)` comes first, so a service that never stops is reported as that and not as a long pause. `std::max` remains in use for the longest pause. The failure message names the highest checkpoint reached, which together with the printed pause hints at whether the progress stopped early or late.

@@ -16,6 +16,10 @@
 
 // Slack on top of the edge's stop bound for ending it, the reply and Wine.
 const DWORD boundSlackMs = 3000;
+
+// The longest a pending stop may show the same checkpoint: it rises about once
+// a second, and a loaded machine may delay a report or the poll that sees it.
+const DWORD checkpointPauseBoundMs = 3000;
 
 using EdgeLifetime = RunningServiceTest;
 
@@ -131,14 +135,21 @@
     ASSERT_TRUE(sendStopControl(serviceName));
     EXPECT_LT(GetTickCount64() - sent, 1000u) << "the stop control was not answered at once";
     DWORD highestCheckpoint = 0;
+    ULONGLONG lastRise = sent;
+    ULONGLONG longestPause = 0;
     const bool stopped = waitUntil(
         [&] {
             const OpenedService handle(serviceName, SERVICE_QUERY_STATUS);
             SERVICE_STATUS status = {};
             if (!handle || !QueryServiceStatus(handle.get(), &status))
                 return false;
-            if (status.dwCurrentState == SERVICE_STOP_PENDING)
-                highestCheckpoint = std::max(highestCheckpoint, status.dwCheckPoint);
+            // Up to STOPPED itself, so that a stall at the end counts as well.
+            const ULONGLONG now = GetTickCount64();
+            longestPause = std::max(longestPause, now - lastRise);
+            if (status.dwCurrentState == SERVICE_STOP_PENDING && status.dwCheckPoint > highestCheckpoint) {
+                highestCheckpoint = status.dwCheckPoint;
+                lastRise = now;
+            }
             return status.dwCurrentState == SERVICE_STOPPED;
         },
         N3NHelper::edgeStopBoundMs + 20000, 5);
@@ -147,6 +158,10 @@
     // Without that progress the checkpoint stays at the handler's report and
     // the service thread's first one (2) for the whole 10 s.
     EXPECT_GE(highestCheckpoint, 5u);
+    // A high checkpoint alone is no steady progress: it may be reached early
+    // and then stand still until the edge is ended.
+    EXPECT_LT(longestPause, checkpointPauseBoundMs)
+        << "the checkpoint stood still too long; the highest was " << highestCheckpoint;
     EXPECT_TRUE(edge.ended());
     EXPECT_GE(findEntry(entries(), "Disconnect complete"), 0);
 }
